The golden payload tests check most 32-bit fields with numbers that fit in one byte. An encoder that drops the upper bytes of the video channel, of the PTZ value or of a plain 32-bit word would therefore still pass. The PTZ test even requires its sent values to stay within 0 to 255. Please cover these three fields with numbers that use all four bytes, and check that a word is also read back correctly from its bytes. A PTZ code above 255 whose low byte is 129 should be shown to carry no value.

These tests compare whole byte sequences, so they should notice a field that becomes narrower. They can only do that when the input has something in the bytes that would be lost. In the `OtherSelector` row the channel is 5 and the expected bytes start with 5, 0, 0, 0. An `EncodeStartVideoReq` that writes the low byte of the channel and three zeros gives exactly the same result, so the row proves the position of the field but not its width.

The PTZ test has the same weakness, and there it is built into the expectation. Only `static_cast<uint8_t>(c.sent_value)` goes into the expected vector, followed by literal zeros, and the comment tells the author of a row to stay within 0 to 255. If I give code 129 the value 0x01020304 under the present lines, the test expects 4, 0, 0, 0 from byte 8. The payload header documents the value as a u32, so a correct encoder produces 4, 3, 2, 1 and the row fails for the wrong reason. The expectation has to change before such a row can exist.

I build the three following bytes from `sent_value` by shifting it right by 8, 16 and 24. `sent_value` is a `uint32_t`, so the shifts are well defined. With value 5 they all give 0, so the expectation for the existing small rows is the same as before. With 0x01020304 the four bytes become 4, 3, 2, 1. I could fill these bytes by calling `EncodeWord`, but then a mistake in that function might appear on both sides of the comparison and cancel out. Shifts written in the test keep the expectation independent of the code it checks.

For the rows I choose numbers whose bytes differ from each other, because 0x01020304 exposes a dropped byte as well as two exchanged ones. A second wide value, 0x7F00FF80 with code 131, puts a zero between non-zero bytes and sets the top bit of its two low bytes. It expects 0x80, 0xFF, 0x00, 0x7F from byte 8, so sign extension of a single byte would show up. Both numbers fit in the `int32_t` that the caller passes.

Two more PTZ rows guard the rule about which codes carry a value. Code 128 with 0x01020304 must send four zero bytes, which shows that the whole value is cleared and not just its low byte. Code 385 is 0x181, so its low byte is 0x81, the same as for code 129. A range test on a truncated code would send the 5 by mistake. The row expects 0x81 and 0x01 at bytes 4 and 5, and zeros in the value.

For live video I add one row with the default selector 101 and stream word 1, and with 0x01020304 as the channel. It expects 4, 3, 2, 1 at the front, and the rest follows the documented layout: 2 at byte 4 and 0x65 at byte 8. A device probably never has such a channel number, but `BuildStartVideoReq` takes an `int32_t` and the field is documented as a u32, so the number is a legitimate probe of the width.

The plain word is checked next to the sound and power requests only through `kTalkCodecQuery`, which gives 101, 0, 0, 0. That again leaves the upper three bytes untested. `DecodeWord`, which the header declares for the answers to the 4-byte queries, has no check in this file. I put both directions in one new test. The decoding side starts from literal bytes instead of the output of `EncodeWord`, because a plain round trip would accept a byte order that is wrong in both functions.

The decoding cases are 53, 0, 0, 0, which must give 53, and 0xEF, 0xCD, 0xAB, 0x89, which must give 0x89ABCDEF. The header says that 53 is one of the talk codecs `StartTalk` accepts, so the first case resembles a real answer. The second sets the top bit of every byte, which catches a decoder that goes through signed bytes. The expected numbers follow from the documented little-endian layouts, so the present encoders should satisfy them, although I still have to confirm that by running the suite.

@@ -64,7 +64,13 @@
                        3,
                        0x00021234,
                        5,
-                       {5, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0}}),
+                       {5, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+        // The channel is a full 32-bit field: four different bytes show its width and order.
+        StartVideoCase{"WideChannel",
+                       101,
+                       1,
+                       0x01020304,
+                       {4, 3, 2, 1, 2, 0, 0, 0, 0x65, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `value` is what the caller passes and `sent_value` what must reach the payload; they differ
@@ -79,9 +85,9 @@
 
 TEST_P(PtzGolden, ValueOnlyForCodes129To131) {
     const auto& c = GetParam();
-    // The code is spread over bytes 4 and 5, low byte first, but only the low byte of the value is
-    // written here, so a row's `sent_value` must stay within 0 to 255. Code 129 with value 5
-    // expects 0x81 at byte 4 and 5 at byte 8.
+    // The code is spread over bytes 4 and 5 and the value over bytes 8 to 11, low byte first, so a
+    // row's `sent_value` may use all 32 bits. Code 129 with value 5 expects 0x81 at byte 4 and 5 at
+    // byte 8.
     const std::vector<uint8_t> expected = {0,
                                            0,
                                            0,
@@ -91,9 +97,9 @@
                                            0,
                                            0,
                                            static_cast<uint8_t>(c.sent_value),
-                                           0,
-                                           0,
-                                           0,
+                                           static_cast<uint8_t>(c.sent_value >> 8),
+                                           static_cast<uint8_t>(c.sent_value >> 16),
+                                           static_cast<uint8_t>(c.sent_value >> 24),
                                            0,
                                            0,
                                            0,
@@ -106,7 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(Codes, PtzGolden,
                          ::testing::Values(PtzCase{129, 5, 5}, PtzCase{130, 7, 7},
                                            PtzCase{131, 9, 9}, PtzCase{128, 5, 0},
-                                           PtzCase{132, 5, 0}, PtzCase{1, 5, 0}));
+                                           PtzCase{132, 5, 0}, PtzCase{1, 5, 0},
+                                           // Values that need all four bytes, sent and not sent.
+                                           PtzCase{129, 0x01020304, 0x01020304},
+                                           PtzCase{131, 0x7F00FF80, 0x7F00FF80},
+                                           PtzCase{128, 0x01020304, 0},
+                                           // 385 is 0x181: only its low byte is that of 129.
+                                           PtzCase{385, 5, 0}));
 
 TEST(PayloadGolden, ColourRequest) {
     // The four settings take one byte each, in argument order, behind eight zero bytes.
@@ -171,6 +183,19 @@
     EXPECT_EQ(bytes(EncodeWord(kTalkCodecQuery)), (std::vector<uint8_t>{101, 0, 0, 0}));
 }
 
+TEST(PayloadGolden, WordsBothWays) {
+    // Four different bytes, so a dropped or exchanged byte shows; the talk codec query fills only
+    // the lowest one.
+    EXPECT_EQ(bytes(EncodeWord(0x01020304u)), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // The way back starts from literal bytes and not from EncodeWord, so the same mistake in both
+    // directions cannot cancel out. The first answer names talk codec 53.
+    const std::array<uint8_t, 4> codec_answer{53, 0, 0, 0};
+    EXPECT_EQ(DecodeWord(codec_answer), 53u);
+    // The top bit is set in each byte: none may be taken as a signed number.
+    const std::array<uint8_t, 4> wide_answer{0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(DecodeWord(wide_answer), 0x89ABCDEFu);
+}
+
 TEST(PayloadGolden, TalkBlockOfOneCaptureBlock) {
     // 960 bytes of PCM are 480 G.711 bytes behind the codec byte.
     const std::vector<uint8_t> encoded(480, 0xD5);
